split-bench reports how long a whole iteration takes and how many bytes of partial sums it contributes, but nothing about where either comes from. When a run scales badly over processes, the report cannot say which update step is responsible, or whether a step is slow everywhere or only on one process. Please add a `--steps` option that also reports, for each update step, its time on the slowest process, its mean time over the processes and its share of the partial sums in KiB. The existing report line must stay the same, with or without the option.

The benchmark's report line closes with `1e3 * seconds.front()` and `bytes / 1024.0`, so what a reader gets is one set of times and one traffic figure for the iteration as a whole. That is enough to see that a fit stops scaling, but not why. An iteration is a sequence of update steps, and they should behave quite differently when the samples are split: some work mostly on a process's own samples, some exchange partial sums, and some do the same P x K work on every process however many there are. Their costs are folded into one number today.

The command line offers no way to ask for more. After the `--n-per-process` branch, any other word reaches the final `else`, so `split-bench --steps` prints "split-bench: unknown option --steps" and exits with status 2. With the option accepted, the same command completes its normal measurement and then prints a heading and one line per step. A word such as `--step` still falls through to the error, because the new branch compares the whole word.

The simplest approach would be to read the clock between steps inside the loop that is already timed. I decide against it because those steps run back to back, and a delay on one process then shows up in the wrong place. Suppose two processes take 6 ms and 10 ms over a step without an exchange, and the next step needs 3 ms and ends by exchanging sums. The faster process enters the second step 4 ms early and waits there, so its clock shows about 7 ms for a step that costs 3 ms, and the maximum over the processes blames the wrong step.

So `measure_steps` puts an `MPI_Barrier` before every step and starts the clock after it. In the same example the first step gives 6 ms and 10 ms, which prints as a slowest time of 10.00 ms and a mean of 8.00 ms, and the second gives about 3 ms on both. The difference between the two figures is then the imbalance of that step itself. The clock is read as soon as the step returns, so the wait at the following barrier is not charged to anyone.

Those barriers are also the reason the breakdown has iterations of its own. Inside the headline loop they would force a wait at every step boundary, and the iteration time would depend on whether the option was given. Running `config.iterations` further iterations after the report line is printed keeps that line comparable between runs with and without `--steps`. The price is a longer run, which only someone who asks for the breakdown pays.

One limit remains. `sum_over_samples` reduces to process 0 and broadcasts the result, so a step that calls it contains a wait that I cannot separate from outside the step. In such a step an uneven load before the exchange partly evens out in the measured times, and the mean moves towards the slowest. I state this in the comment above `measure_steps`, since a small gap there does not prove that the work is balanced.

For the traffic I read `sample_sum_bytes_sent()` on either side of each step and accumulate the difference in `StepCost::bytes`. The counter runs from the start of the job, so only differences are meaningful. Each step's total is divided by the number of iterations, which gives the same unit as the headline. The partial sums have the same shape on every process, so process 0's own count serves for all of them and needs no reduction.

The times do need combining. For each step, `print_step_costs` reduces the vector of per-iteration times twice, once with `MPI_MAX` and once with `MPI_SUM`, and process 0 divides the sums by the process count. Reducing per iteration and taking the median afterwards matters: the slowest process may differ from one iteration to the next, and a maximum of per-process medians would hide that. With three iterations whose slowest times are 10, 12 and 40 ms, the line shows 12.00 ms, so a single disturbed iteration does not dominate.

Both reductions are collective, so every process has to enter `print_step_costs`, including those that print nothing. The check for process 0 therefore comes after the two `MPI_Reduce` calls, and the others go on to the next step with `continue`. Returning early on the other processes would leave process 0 waiting in its first reduction. The call in `main` depends only on `config.by_step`, which each process parses from its own command line.

I number the steps rather than name them. `default_update_steps` returns plain function pointers in a fixed order, and it folds seven updates into five functions. A table of names in the benchmark would repeat knowledge that belongs to the fitting loop and would silently become wrong if the steps were regrouped. "step 2 of 5" can be looked up in that order, and the count comes from the vector, so it follows any change there.

The number of factors can fall while the fit runs, and the further iterations continue on the same state. The breakdown may therefore run at a smaller K than the headline did, so its heading prints K again. In `main` I keep the measured costs in a variable before passing `state.K` on, because C++ does not fix the order in which function arguments are evaluated, and a nested call could pass the K from before the measurement.

The small `median` helper sorts its own copy and picks the element at `size() / 2`, the upper of the two middle values for an even count. Like `seconds.front()` in the report line, it assumes at least one iteration, so `--steps` asks nothing new of `--iterations`. The headline goes on using its own vector, and I see no gain in touching a line that has to stay the same.

A check should run the benchmark on one process and on two with small sizes. With `--steps` there should be one line per update step after the heading, and on one process the slowest and mean times must agree, since the maximum and the sum are then the same value. On any number of processes the slowest time must not be below the mean beyond rounding. Without the option the output should be the single report line. Exact times cannot be pinned down, and the KiB figures should add up to the headline's only approximately, and only while K holds still.

@@ -6,14 +6,20 @@
 // for any number of processes, and no file is read.
 //
 //   mpirun -n R split-bench [--p 20000] [--n 500] [--k 50] [--iterations 5]
-//                           [--n-per-process]
+//                           [--n-per-process] [--steps]
 //
 // With --n-per-process, --n is the samples of each process (weak scaling).
+// With --steps, as many iterations again follow the timed ones, in which the
+// processes start every update step together, and a line per step (numbered
+// in the order of default_update_steps) gives its time on the slowest
+// process, its mean time over the processes and its partial sums. The
+// iteration times are taken before that, so the option does not affect them.
 
 #include <mpi.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
   int K = 50;
   int iterations = 5;
   bool n_per_process = false;
+  bool by_step = false;
 };
 
 Config parse(int argc, char** argv) {
@@ -54,6 +61,8 @@
       config.iterations = std::atoi(argv[++a]);
     } else if (word == "--n-per-process") {
       config.n_per_process = true;
+    } else if (word == "--steps") {
+      config.by_step = true;
     } else {
       std::fprintf(stderr, "split-bench: unknown option %s\n", word.c_str());
       std::exit(2);
@@ -85,6 +94,68 @@
     for (int i = 0; i < P; ++i) Y(i, j) += 0.5 * normal(rng);
   }
   return Y;
+}
+
+// The middle value, the upper of the two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one update step costs this process over the breakdown's iterations.
+struct StepCost {
+  std::vector<double> seconds;  // one entry per iteration
+  std::uint64_t bytes = 0;      // partial sums, all iterations together
+};
+
+// Runs `iterations` more iterations with the processes starting every step
+// together: otherwise a process that is late in one step would show up as a
+// long next step on those that wait for it there. A wait inside a step, for
+// the partial sums of the others, still counts as that step's time.
+std::vector<StepCost> measure_steps(const std::vector<UpdateStep>& steps,
+                                    int iterations,
+                                    ModelState& state) {
+  std::vector<StepCost> costs(steps.size());
+  for (int t = 0; t < iterations; ++t) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::uint64_t bytes_before = sample_sum_bytes_sent();
+      MPI_Barrier(MPI_COMM_WORLD);
+      const double start = MPI_Wtime();
+      steps[s](state);
+      costs[s].seconds.push_back(MPI_Wtime() - start);
+      costs[s].bytes += sample_sum_bytes_sent() - bytes_before;
+    }
+  }
+  return costs;
+}
+
+// Prints the breakdown on process 0; every process must call it. The slowest
+// and the mean process are taken within each iteration, then the median over
+// the iterations.
+void print_step_costs(const std::vector<StepCost>& costs, int iterations, int K) {
+  const int rank = process_rank();
+  const int ranks = process_count();
+  if (rank == 0) {
+    std::printf("by step, over %d further iterations, K %d at the end:\n", iterations, K);
+  }
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    const std::vector<double>& own = costs[s].seconds;
+    const int count = static_cast<int>(own.size());
+    std::vector<double> slowest(own.size());
+    std::vector<double> mean(own.size());
+    MPI_Reduce(own.data(), slowest.data(), count, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(own.data(), mean.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (rank != 0) continue;
+    for (double& value : mean) value /= ranks;
+    const double bytes = static_cast<double>(costs[s].bytes) / static_cast<double>(iterations);
+    std::printf(
+        "  step %d of %d: slowest process %.2f ms, mean %.2f ms; partial sums %.0f KiB\n",
+        static_cast<int>(s) + 1,
+        static_cast<int>(costs.size()),
+        1e3 * median(slowest),
+        1e3 * median(mean),
+        bytes / 1024.0);
+  }
 }
 
 }  // namespace
@@ -134,5 +205,9 @@
         1e3 * seconds.front(),
         bytes / 1024.0);
   }
+  if (config.by_step) {
+    const std::vector<StepCost> costs = measure_steps(steps, config.iterations, state);
+    print_step_costs(costs, config.iterations, state.K);
+  }
   return 0;
 }
